The filtered same-format test and the conversion test check blits only of the whole source bitmap, so a blitter that ignored or misplaced a valid source rectangle would still pass them. Both should also check a blit from part of the source, because cropping relies on it.

The filtered test compares the destination with `cv::resize` of the full `in` Mat, and the conversion test expects destination pixel (x, y) to come from source (2 * x, 2 * y). Both expectations describe the whole source scaled to half size. Neither changes if `blitter_blit` mishandles its `src_rect` argument, for example by starting at the wrong row or scaling by the bitmap's size instead of the rectangle's. The header says that the source rectangle is scaled to fit the destination exactly, so that is the behaviour to pin down.

I extend the two existing tests because the source bitmap, the filter cases and the OpenCV reference are already there. The rectangle runs from (16, 8) to (48, 32), which is 32 by 24 pixels and touches no edge of the source, so both a wrong offset and a wrong size should show. For the filtered case I use a separate 16 by 12 destination, which keeps the half-size ratio that the byte-for-byte comparison already uses. A ratio such as 1.5 would also test how each filter behaves at other scales, which is a separate question.

The edge of the rectangle matters most for filters with a wide kernel such as Lanczos. Source pixels exist to the left of column 16, but they lie outside the requested area. The reference is therefore `cv::resize` on the cropped view of `in`, which treats the crop as a complete image. If the blitter let the filter read past the rectangle, the border bytes would probably differ.

For the conversion the rectangle has the same size as the destination, so pixels are copied one to one. Destination (5, 3) takes source (10, 6) in the present whole-bitmap check, and it must take source (21, 11) when the rectangle is given. A blitter that ignored the rectangle would still read (10, 6) there. I fetch `out` again after the second blit, because locking the destination for writing may move its pixels.

@@ -93,6 +93,15 @@
         // Compared byte for byte, with no tolerance: the blitter must use the very interpolation
         // named in the case.
         EXPECT_EQ(0, std::memcmp(expected.data, bitmap_pixels(dst, nullptr), 32 * 24 * 3));
+        // With a source rectangle the filter may read only inside it, so the result equals a
+        // resize of the crop alone, its edges included.
+        const rect_t from = rect_make(16, 8, 48, 32);
+        bitmap_t part;
+        make(part, 16, 12, PIXELFORMAT_RGB_888, [](u32, u32, u32) { return 0; });
+        ASSERT_TRUE(blitter_blit(blitter, src, part, c.filter, &from, nullptr));
+        cv::resize(in(cv::Rect(16, 8, 32, 24)), expected, cv::Size(16, 12), 0, 0, c.interpolation);
+        EXPECT_EQ(0, std::memcmp(expected.data, bitmap_pixels(part, nullptr), 16 * 12 * 3));
+        bitmap_term(part);
     }
     bitmap_term(src);
     bitmap_term(dst);
@@ -111,6 +120,16 @@
             ASSERT_EQ(out[y * 32 + x],
                       luminance(pattern(2 * x, 2 * y, 0), pattern(2 * x, 2 * y, 1), pattern(2 * x, 2 * y, 2)))
                 << x << "," << y;
+    // A source rectangle of the destination's size is converted one to one: destination (5, 3)
+    // takes source (16 + 5, 8 + 3) = (21, 11).
+    const rect_t from = rect_make(16, 8, 48, 32);
+    ASSERT_TRUE(blitter_blit(blitter, src, dst, FILTERMODE_Bilinear, &from, nullptr));
+    out = bitmap_pixels(dst, nullptr);
+    for (u32 y = 0; y < 24; ++y)
+        for (u32 x = 0; x < 32; ++x)
+            ASSERT_EQ(out[y * 32 + x], luminance(pattern(16 + x, 8 + y, 0), pattern(16 + x, 8 + y, 1),
+                                                 pattern(16 + x, 8 + y, 2)))
+                << "from the rectangle: " << x << "," << y;
     bitmap_term(src);
     bitmap_term(dst);
 }
